The drag props are meant to work with a finger or the mouse, but the tests try each kind with one pointer. The horizontal drag, the default edges and the off-centre grab are checked by finger, and the vertical drag by mouse. A fault limited to the other pointer would go unnoticed. Please run these four checks with both pointers, each reported as its own case; new test names are fine. The vertical check should also prove that the object stops at its bottom edge, which no held pointer passes today. Keep the check for a mouse release and move arriving together.

The drag components are documented as props the player drags with a finger or the mouse, and the input state defines the primary pointer as the first finger or else the mouse's left button. So there are two routes into every drag. The tests I am changing take one route per kind: `DragObject` and the off-centre `DragObjectAdvance` grab go through `FingerDown` and `FingerTo`, while `DragObjectY` goes through `InjectMouseMove` and `InjectMouseButton`.

The cause is mostly the fixture. It offers one-line helpers for the finger and nothing for the mouse, so the vertical test spells out its injections and its `Frames(1)` calls by hand. Writing the same scenario for the other pointer means rewriting it in a different vocabulary, which discourages anyone from doing it.

There is a second gap in the vertical test. It sets `edgeBottomY` to -1, but while the button is held the mouse goes only to y = 2 and y = 9. The one time it goes to -1 is after the release, where the object is expected to stay at 3. The bottom edge is therefore configured but never exercised.

A concrete input shows what that means. Suppose `DragObjectY` clamped only at the top. With the present test, the target y = 2 gives 2 and the target y = 9 gives 3, so everything passes. If the held pointer then goes to y = -4, such a component would put the object at -4, while the documented range [-1, 3] requires -1. The new expectation of -1 catches exactly that.

I first want mouse helpers that mirror the finger ones: `MouseDown`, `MouseTo` and `MouseUp`, each running one frame. `MouseDown` has to queue the move before the button, because input is applied in arrival order and the press must land on the prop and not wherever the mouse was before. The existing vertical test already uses that order within one frame, so I keep it.

On top of those I put a parameterised fixture, `PropDragTest`, whose `Press`, `DragTo` and `Release` choose the finger or the mouse from the test parameter. The scenario is then written once and its expected values are shared. Copying each test for the second pointer would also work, but the copies could drift apart, and a tolerance or an edge changed in one might be forgotten in the other.

A loop over both pointers inside a single test is the other obvious choice. I decide against it because both passes would share one world. The first prop would still be standing where the first drag left it, and a finger that is never lifted, as in the default-edges test, would remain the primary pointer and take precedence over the mouse in the second pass. With parameters, each case goes through `SetUp` again and starts with its own world and input.

The cost is that these tests appear under new names. They move from `PropsTest` to the `PropDragTest` suite with the `Pointers` prefix, and each ends in `Finger` or `Mouse`. The suffix comes from a small name function, so a failing run says directly which pointer is at fault and does not just give an index. If some script selects tests by the old suite name, it needs to be checked, but that is a property of how the suite is run and not of the game.

The horizontal scenario needs no new numbers. With edges -2 and 2, the pointer targets 1.5, 6 and -6 should leave the object at 1.5, 2 and -2, and a move to 0 after the release should leave it at -2. Today those values are asserted for finger 0 only; now the left button has to produce them as well. The move after the release means something slightly different for each pointer. A lifted finger sends a move that belongs to no touch, while the mouse really does travel with its button up, so the mouse case is the more realistic form of that check.

For the default edges, an object at x = 1 with both edges at 0 should jump to 0 in the frame of the press and stay there when the pointer goes to 3. The assertion right after the press is worth having for the mouse too. Its move and its button arrive in the same frame, and the drag must already be working with the new position by the end of that frame.

The off-centre grab keeps its arithmetic. Grabbing at (0.3, -0.2) must not move the object, and taking the pointer to (2.3, 1.3) must place it at (2, 1.5) with z still 0. Since the grab offset is recorded in screen space, this case checks that the press position is read from the same pointer that later drives the drag. A component that took the offset from a touch even when the mouse was used would go wrong here. I change the wording from finger to pointer in the test's name, its comment and its message so that they stay true for both.

The vertical test has one part that does not carry over. Its last step injects the button release and a move to y = -1 together and then runs two frames, to show that a move in the release frame no longer drags. For a finger, a move queued after the lift has no ordinary meaning, and I do not want to pin down how the input layer treats it. So that step becomes a test of its own for the mouse. It drags to y = 9 first, asserts that the object stands at 3, and then injects the release and the move in one frame exactly as before. I make the first position an `ASSERT_NEAR`, because the final comparison with 3 proves nothing if the object never got there.

The shared vertical test gets a plain release check to replace that step. After the object stops at -1, the pointer is released and moved to y = 1. That lies inside the range, so an edge cannot be what holds the object, and it differs from -1, so a drag that is still running would show up. I choose -4 for the move below the bottom edge because it is clearly past -1, and a more extreme value would add nothing.

One comment in `FingerDown` needs mending, since it says that the helpers all use finger 0. That stops being true once mouse helpers sit beside them, so it should speak of the finger helpers there, while the point about one frame per step covers both sets. What the tests now pin down is that position, range, grab offset and release behave alike for both pointers. Nothing in the drag components themselves has to change for that.

@@ -57,8 +57,8 @@
     }
     // A finger that goes down at a world point, then frames pass.
     void FingerDown(Vec3 at) {
-        // The helpers all use finger 0 and run one frame per step, so a press, a move and a
-        // release are never seen in the same frame.
+        // The finger helpers all use finger 0. They and the mouse helpers run one frame per step,
+        // so a press, a move and a release are never seen in the same frame.
         input().InjectTouchDown(0, Screen(at));
         Frames(1);
     }
@@ -71,55 +71,100 @@
         Frames(1);
     }
 
+    // The same three steps with the mouse's left button.
+    void MouseDown(Vec3 at) {
+        // The move is queued ahead of the button, so the press lands at the new place.
+        input().InjectMouseMove(Screen(at));
+        input().InjectMouseButton(kMouseLeft, true);
+        Frames(1);
+    }
+    void MouseTo(Vec3 at) {
+        input().InjectMouseMove(Screen(at));
+        Frames(1);
+    }
+    void MouseUp() {
+        input().InjectMouseButton(kMouseLeft, false);
+        Frames(1);
+    }
+
     Camera* cam = nullptr;
 };
 
-// The finger goes to x = 1.5, inside the range, then to 6 and -6, where the object must stop at 2
+// What the player drags with.
+enum class Pointer { Finger, Mouse };
+
+// Drags that must come out the same with either pointer. Each test runs once per pointer, in a
+// world of its own.
+class PropDragTest : public PropsTest, public ::testing::WithParamInterface<Pointer> {
+protected:
+    void Press(Vec3 at) { byMouse() ? MouseDown(at) : FingerDown(at); }
+    void DragTo(Vec3 at) { byMouse() ? MouseTo(at) : FingerTo(at); }
+    void Release() { byMouse() ? MouseUp() : FingerUp(); }
+
+private:
+    static bool byMouse() { return GetParam() == Pointer::Mouse; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, PropDragTest, ::testing::Values(Pointer::Finger, Pointer::Mouse),
+                         [](const ::testing::TestParamInfo<Pointer>& tested) {
+                             return std::string(tested.param == Pointer::Mouse ? "Mouse" : "Finger");
+                         });
+
+// The pointer goes to x = 1.5, inside the range, then to 6 and -6, where the object must stop at 2
 // and -2.
-TEST_F(PropsTest, HorizontalDragStaysInsideItsEdgesAndStopsOnRelease) {
+TEST_P(PropDragTest, HorizontalDragStaysInsideItsEdgesAndStopsOnRelease) {
     auto* drag = Prop<DragObject>({0, 1, 0});
     drag->edgeLeftX = -2;
     drag->edgeRightX = 2;
-    FingerDown({0, 1, 0});
-    FingerTo({1.5f, 3, 0});
+    Press({0, 1, 0});
+    DragTo({1.5f, 3, 0});
     EXPECT_NEAR(drag->transform()->position().x, 1.5f, 1e-3f);
     EXPECT_NEAR(drag->transform()->position().y, 1, 1e-5f) << "a horizontal drag keeps y";
-    FingerTo({6, 1, 0});
+    DragTo({6, 1, 0});
     EXPECT_NEAR(drag->transform()->position().x, 2, 1e-5f);
-    FingerTo({-6, 1, 0});
+    DragTo({-6, 1, 0});
     EXPECT_NEAR(drag->transform()->position().x, -2, 1e-5f);
-    FingerUp();
-    FingerTo({0, 1, 0});  // moving without holding is no drag
+    Release();
+    DragTo({0, 1, 0});  // moving without holding is no drag
     EXPECT_NEAR(drag->transform()->position().x, -2, 1e-5f);
 }
 
 // With neither edge set, the allowed range is the single point 0, so an object at x = 1 jumps
 // there as soon as it is held.
-TEST_F(PropsTest, DefaultEdgesPinTheObjectAtZeroOnceDragged) {
+TEST_P(PropDragTest, DefaultEdgesPinTheObjectAtZeroOnceDragged) {
     auto* drag = Prop<DragObject>({1, 0, 0});
-    FingerDown({1, 0, 0});
+    Press({1, 0, 0});
     EXPECT_NEAR(drag->transform()->position().x, 0, 1e-5f) << "pinned in the frame of the press";
-    FingerTo({3, 0, 0});
+    DragTo({3, 0, 0});
     EXPECT_NEAR(drag->transform()->position().x, 0, 1e-5f);
 }
 
-TEST_F(PropsTest, VerticalDragWithTheMouseKeepsXAndItsRange) {
+TEST_P(PropDragTest, VerticalDragKeepsXAndItsRangeAndStopsOnRelease) {
     auto* drag = Prop<DragObjectY>({2, 0, 0});
     drag->edgeBottomY = -1;
     drag->edgeTopY = 3;
-    input().InjectMouseMove(Screen({2, 0, 0}));
-    input().InjectMouseButton(0, true);
-    // Runs with the button down over the object, so that the drag has begun before the mouse moves
-    // on.
-    Frames(1);
-    input().InjectMouseMove(Screen({4, 2, 0}));
-    Frames(1);
+    Press({2, 0, 0});
+    DragTo({4, 2, 0});
     EXPECT_NEAR(drag->transform()->position().x, 2, 1e-5f);
     EXPECT_NEAR(drag->transform()->position().y, 2, 1e-3f);
-    // 9 lies above edgeTopY, so the object stops at 3.
-    input().InjectMouseMove(Screen({4, 9, 0}));
-    Frames(1);
+    // 9 lies above edgeTopY and -4 below edgeBottomY, so the object stops at 3 and then at -1.
+    DragTo({4, 9, 0});
     EXPECT_NEAR(drag->transform()->position().y, 3, 1e-5f);
+    DragTo({4, -4, 0});
+    EXPECT_NEAR(drag->transform()->position().y, -1, 1e-5f);
+    Release();
+    DragTo({4, 1, 0});  // inside the range, so no edge holds the object
+    EXPECT_NEAR(drag->transform()->position().y, -1, 1e-5f);
+}
+
+// For the mouse alone, which can still move once its button is up.
+TEST_F(PropsTest, MouseMoveInTheFrameOfTheReleaseIsNoDrag) {
+    auto* drag = Prop<DragObjectY>({2, 0, 0});
+    drag->edgeBottomY = -1;
+    drag->edgeTopY = 3;
+    MouseDown({2, 0, 0});
+    MouseTo({4, 9, 0});
+    ASSERT_NEAR(drag->transform()->position().y, 3, 1e-5f);
     // The release and the next move arrive in the same frame, and that move must no longer drag.
     // The target y = -1 is inside the range, so the edges cannot be what holds the object.
     input().InjectMouseButton(0, false);
@@ -128,14 +173,14 @@
     EXPECT_NEAR(drag->transform()->position().y, 3, 1e-5f);
 }
 
-TEST_F(PropsTest, GrabbedOffCentreTheGrabPointStaysUnderTheFinger) {
+TEST_P(PropDragTest, GrabbedOffCentreTheGrabPointStaysUnderThePointer) {
     auto* drag = Prop<DragObjectAdvance>({0, 0, 0});
     const Vec3 grab{0.3f, -0.2f, 0};  // inside the unit box, off its centre
-    FingerDown(grab);
-    EXPECT_NEAR(drag->transform()->position().x, 0, 1e-3f) << "no jump to the finger";
-    // The finger goes to (2.3, 1.3). Less the grab offset (0.3, -0.2) that puts the object at (2,
-    // 1.5).
-    FingerTo(Vec3{2, 1.5f, 0} + grab);
+    Press(grab);
+    EXPECT_NEAR(drag->transform()->position().x, 0, 1e-3f) << "no jump to the pointer";
+    // The pointer goes to (2.3, 1.3). Less the grab offset (0.3, -0.2) that puts the object at
+    // (2, 1.5).
+    DragTo(Vec3{2, 1.5f, 0} + grab);
     EXPECT_NEAR(drag->transform()->position().x, 2, 1e-3f);
     EXPECT_NEAR(drag->transform()->position().y, 1.5f, 1e-3f);
     EXPECT_NEAR(drag->transform()->position().z, 0, 1e-4f) << "at its own depth";
